Make the hub's screen slides respond properly when the player changes their mind. Today a tap on the bottom bar during a slide starts a second slide while the first is still pulling the same screens elsewhere, and a screen placed without animation is dragged off again by a slide already under way. The latest choice should take over at once, from wherever the screens are. Going back after a small movement should take proportionally less time. Slides of a full screen width or more keep their 0.2 seconds, and final positions stay the same.

Slide decides where each of the five screens goes by multiplying an entry of kStrip by the screen width. With animate true it calls Tweens::MoveX on each screen with a duration of 0.2 s, and with animate false it writes the x position directly. Neither branch looks at whether an earlier call has left tweens running on the same screens.

That gap shows when the player taps twice within 0.2 s. The first set of tweens still heads for the first row of kStrip, and the second set heads for the second row. Both write the x of the same transforms on each frame until the first set ends. Which write ends up on screen depends on the order in which the tween system steps its slots, and Slide should not rest on that.

The branch without animation has a more definite fault. It writes x once, and a tween that is still running overwrites that value on its next step. The strip then finishes at the old destination, although the later call asked for another one. The comment above ReturnLevel says that Start uses the Return forms to open the hub, so this probably does not happen in normal play today, but these are public methods and they promise to place the screens at once.

Here is the first case with a width of 1000. From home the five screens rest at -1500, -500, 500, 1500 and 3500, and a slide to the shop sends them to 500, 1500, 2500, 3500 and 4500. Suppose the player taps home again when a quarter of the way is done, with the screens at -1000, 0, 1000, 2000 and 3750. Under the present lines the shop screen is now pulled towards 500 by the old tween and towards -1500 by the new one, and the return takes a full 0.2 s.

Under the new lines the old tweens are killed first, so the screens stay at those five positions. The distances back to the home row are 500 for the first four screens and 250 for the territory screen. The longest is half a width, so the whole strip returns in 0.1 s. Nothing else moves the screens towards the shop row any more.

The second case can use the same width. If ReturnLevel is called during a slide to the shop, the present code puts the level screen at 500, and the running tween then carries it on to 3500. With the kill in front, the level screen is put at 500 and stays there. This is why the kill has to happen for both values of animate, and not only in the animated branch.

I use Tweens::Kill with its default of not completing. Completing the old tweens would first make the screens jump to the destination that the player has just abandoned, which is exactly the visible break I want to avoid. The slide tweens have no completion callback in Slide, so nothing is lost by discarding them.

Tweens::Kill stops every tween on the object, its transform and its components, which is wider than only the slide. Keeping the five handles would be narrower, but the class declaration would have to carry them, and that is outside this change. Handles at file level would outlive the hub, and I don't want a stale one to meet a tween pool that has been reset in between. The pop-up animations probably target their own windows and not these five screens, but this still has to be checked in the code that builds them.

For the duration I take one value for the whole strip, based on the screen with the longest way to go. If each screen had its own duration, neighbours would arrive at different moments and gaps could open between them. The territory screen already covers a different distance from the others when home is involved, so a shared duration is what keeps all arrivals together.

The duration is capped at 0.2 s once the longest way reaches one screen width. Any two rows of kStrip differ by at least one width for at least four of the five screens, so a slide between two screens at rest always gets the full 0.2 s. For example, home to territory moves the territory screen by three widths and still takes 0.2 s. The shorter time applies only when the strip sets out close to its destination.

A very short way needs its own rule, because a tap on the screen already in view gives a distance of zero and therefore a duration of zero. I don't want to hand MoveX a duration like that. A screen within half a pixel of its place is put there directly, which also absorbs small rounding in the world position. It is far too small a step for anyone to see.

The order inside Slide matters. All screens have to be stopped and measured before any new tween starts, because the duration depends on the longest of the five distances. That makes two loops over the same array, and both skip an empty reference as the present loop does. The direct placement keeps y and z as it does now, and moving it into a small helper lets the animated branch use it for a screen that is already in place.

The callers need no change. The tests call ShopBtn, BarracksBtn, HomeBtn, LevelBtn and TerritoryBtn directly, and those keep their signatures and the same resting positions. The visibility of generateSoldiers and diamond is still set right after the strip is handled. A few comments have to follow: the one at the top that describes Slide, the one on kStrip, since a slide can now knowingly start between two rows, and the one on the Return forms.

A test should pin three things. Tapping shop and then home partway through must leave the screens on the home row, and a reversal after a quarter of the way should arrive well before 0.2 s. Calling ReturnLevel during a slide must leave the level screen at half a width after further frames have run. An uninterrupted slide between two resting screens should still be under way at 0.1 s, so that the ordinary pace is protected as well.

@@ -2,10 +2,14 @@
  * Runs the hub: five screens side by side, and the start-up work of each visit. Start snapshots
  * the store, brings the hero count up to date, obeys screen requests left in DataManager, then
  * sets up language, music, tips, the reward panel and the buttons. Screen changes go through
- * Slide, which places the panels from a row of kStrip and lights the matching icon. A battle
+ * Slide, which places the panels from a row of kStrip and lights the matching icon; a change asked
+ * for while a slide is running takes over from wherever the panels are by then. A battle
  * starts by leaving a level name in DataManager and loading the transition scene.
  */
 #include "menu/main_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ad_outcomes.h"
 #include "language/level_title.h"
@@ -29,6 +33,8 @@
 
 // Rows: the screen brought into view; columns: shop, barracks, home, level, territory. From home the
 // territory screen waits at 3.5 W, so the slide to it crosses three widths in the same 0.2 s.
+// These are the places at rest: a slide that replaces a running one sets out from between two rows.
+// Any two rows differ by at least one width in every column, which SlideSeconds relies on.
 const float MainManager::kStrip[kScreens][kScreens] = {
     {0.5f, 1.5f, 2.5f, 3.5f, 4.5f},
     {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f},
@@ -38,6 +44,30 @@
 };
 
 namespace {
+
+// The time of a slide in which some screen has a whole width or more to go, as between any two
+// screens at rest.
+constexpr float kSlideSeconds = 0.2f;
+
+// A screen this near to its place, in pixels, is put there at once: nobody would see it move.
+constexpr float kSlideSnap = 0.5f;
+
+// The distance in pixels between the screen's centre and x, whichever side it is on.
+float WayTo(GameObject* screen, float x) {
+    return std::abs(x - screen->transform()->position().x);
+}
+
+// The time for a strip whose farthest screen has `longest` pixels to go: at width 1000, 500 pixels
+// take 0.1 s, and 1000 pixels or more take the full 0.2 s.
+float SlideSeconds(float longest, float width) {
+    return kSlideSeconds * std::min(1.f, longest / width);
+}
+
+// Only x changes; the screen keeps its height and depth.
+void PlaceX(GameObject* screen, float x) {
+    const Vec3 p = screen->transform()->position();
+    screen->transform()->position(Vec3(x, p.y, p.z));
+}
 
 // An empty reference is skipped, so callers can pass objects the scene does not have.
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -187,20 +217,34 @@
 // The view's value is the row of kStrip and also the index into `lights`, so View, both arrays
 // here and the table's columns must keep one order: shop, barracks, home, level, territory. For
 // the level screen at width 1000, home goes to x = -500, level to 500 and territory to 1500.
+//
+// The latest call wins. A slide still running is stopped where it is, and the new one goes on from
+// there, in less time if the way is short.
 void MainManager::Slide(View on, bool animate) {
     const auto row = static_cast<size_t>(on);
     const Ref<GameObject> screens[kScreens] = {shopPanel, barracksPanel, homePanel, levelPanel, territoryPanel};
     const float w = static_cast<float>(Screen::width());
+    // Every screen is stopped and measured before any sets out, because they share one duration:
+    // with a duration each, neighbours would arrive apart. The stop is needed without animation
+    // too, or a running tween would carry the screen off again on its next step.
+    float longest = 0;
+    for (int i = 0; i < kScreens; ++i) {
+        GameObject* s = screens[i].get();
+        if (!s) continue;
+        // Not completed: that would jump to the place the player has just turned away from.
+        Tweens::Kill(s);
+        longest = std::max(longest, WayTo(s, kStrip[row][i] * w));
+    }
+    const float seconds = SlideSeconds(longest, w);
     for (int i = 0; i < kScreens; ++i) {
         GameObject* s = screens[i].get();
         if (!s) continue;
         const float x = kStrip[row][i] * w;
-        if (animate) {
-            Tweens::MoveX(s, x, 0.2f);
+        // A tap on the screen already in view finds every screen in place and starts no tween.
+        if (animate && WayTo(s, x) > kSlideSnap) {
+            Tweens::MoveX(s, x, seconds);
         } else {
-            // Only x changes; the screen keeps its height and depth.
-            Vec3 p = s->transform()->position();
-            s->transform()->position(Vec3(x, p.y, p.z));
+            PlaceX(s, x);
         }
     }
     Show(generateSoldiers, on == View::Home);
@@ -245,7 +289,8 @@
     Slide(View::Territory, true);
 }
 // The Return forms place the screens at once instead of sliding; Start uses them to open the hub
-// on the requested screen.
+// on the requested screen. A slide still running is stopped first, so the screens stay where they
+// are placed.
 void MainManager::ReturnLevel() {
     PlaySound("clickMenu");
     Slide(View::Level, false);
